The battle view test compares each view with its own unit while the pooled view factory is in use. If a view disturbed the simulation, for instance by writing to the unit it is given, view and unit would still agree and the test would pass, although the player would be watching a different battle from the one a headless run computes. Please add a test that the same deployment, with the same match number, goes the same way with views and without them, frame by frame and in its result. A difference should name the frame and the unit. The existing checks must stay as they are.

The existing test runs one battle with a `WatchingFactory` and, after every simulation frame, asks whether each view stands and faces where its unit does. That is a comparison between two things inside one run. It says nothing about whether the run itself is the battle that the simulation would have fought alone.

The gap matters because of what a view receives. `OnInit` hands it a non-const `BaseUnit*`, which the view may keep until `OnDestroyUnit`, so a controller is able to change a unit by mistake. Views are supposed to be observers, and the simulation promises that the same deployment always fights the same battle. Replays and headless results probably rest on that promise, yet this test would not notice a view that breaks it.

A concrete case shows the blind spot. The first DOWN rifle is deployed at (-2000, -800) in hundredths. Suppose that after some frame it belongs at (-2000, -790), but a faulty controller adds 1 to the unit's x while handling a call and then places itself by the unit. The unit is at x -1999 and the view at -19.99. The present test converts the unit's position in the same way, finds -19.99 on both sides, and `mismatches` stays at 0.

With a second run as the reference, the same fault shows at once. The run without views records (-2000, -790) for that unit and the run with views records (-1999, -790). The two records are unequal, and the test stops at that frame and prints both. Later frames would probably drift further apart, but the first difference is the useful one, because it lies closest to the cause.

The reference has to be a whole battle without views, and the headless runner already supports that: its factory argument may be null. I run the battle once with `nullptr` and once with a `WatchingFactory`, both from the same armies and the same match number. I prefer this to storing expected positions in the test, since stored numbers would have to be replaced after every balance change, whereas two live runs move together.

Comparing only the two `HeadlessResult` values would be shorter, but too weak. Two battles can end on the same frame with the same counts and still have gone differently in between, and a difference in the winner would give no hint of where it began. So I record each frame and compare the results as well. The result fields I compare are the finish flag, the winning side, the last frame and both unit counts.

For each listed unit I record the id, kind, position, body rotation, turret rotation, hit points and state. Position and rotations are what the views show. Hit points and state reveal a disturbance that has not moved anything yet. The values are integers or enumerations, so exact equality is the right test and no tolerance is needed. `d2::Vector` has `Equal` but declares no comparison operator, so the record carries its own `operator==`.

The order of the units in a record is the order of the side lists, UP before DOWN. I keep that order and do not sort by id, because list order decides which of two equally near enemies is chosen. A change of order is therefore already a change in the battle. A unit leaves its list when it dies, so a death on a different frame shows either as a different unit at some index or as a different number of units. The units are compared before the count, so that the message names a unit whenever a common index differs.

Both tests must fight the same battle, so the deployment cannot be written out twice. I move the two armies, the `MatchInfo::Setting` call and the limit of 25 * 30 frames into a fixture method, `Fight`, which takes the factory and the hook to call after each frame. The existing test passes its lambda to it and keeps its assertions. `Fight` sets the match number again on every call, so the second battle does not depend on what the first one left in the static settings.

I compare the two seeds before looking at any frame. If the seeds differed, every later difference would be a consequence of that, and the failure would wrongly point at the views. The seed probably follows from the match number, and the fixed match number 1 in the present test only makes sense on that assumption. The seed comparison makes the assumption explicit.

The run without views goes first. `GameLogic::Init` frees the pooled objects of the previous match and resets the clock and the ids, so either order should be sound. Going first also means that the reference is recorded before this test has asked for any view. The pooled views are then used for only one battle in the test, so the question of reusing views across matches does not get mixed into this one.

The new test must not pass on an empty comparison. It requires that the factory handed out at least one view, because two runs without views would agree trivially. It also counts the unit records it compared and requires more than 1000, the same floor that the existing test sets for `checked`. Both tests visit the listed units after each frame of the same battle, so the same floor is reasonable.

When the runs have different lengths, I compare the frames they share and then the two lengths. An early divergence is then reported as a unit on a frame, and a pure difference in length still fails. I use `ASSERT_EQ` inside the loops, since after the first divergence hundreds of further failures would only bury it. The stream operator on the record gives the kind, id, position and the other recorded values in that message.

The cost is two more battles of at most 750 frames each, and some memory for the records. With about thirty units on the field that is a few tens of thousands of small structs per run, which is acceptable for a test. No production code has to change. The comments at the top of the file and on `WatchingFactory` need a small extension, since the factory now also serves to show that views were in play.

@@ -1,10 +1,15 @@
 // Views driven by the real simulation: a battle of mixed armies runs
 // headless with the pooled view factory, and after every simulation frame
-// each unit's view must stand and face exactly where the unit does.
+// each unit's view must stand and face exactly where the unit does. The same
+// battle is also fought without views, and must go exactly as it does with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,7 +30,8 @@
 using game::UID;
 using view_testing::ViewTest;
 
-// Remembers every view it hands out, to find the shells among them.
+// Remembers every view it hands out, to find the shells among them and to show that a battle
+// really had views.
 class WatchingFactory final : public game::IUnitViewFactory {
  public:
   // Passes the request on and notes each UnitController once. A pooled view can be handed out
@@ -64,6 +70,48 @@
   return units;
 }
 
+// What the simulation holds of one listed unit after a frame.
+struct UnitTrace {
+  int32_t id = 0;
+  UID uid = UID::None;
+  d2::Vector pos;
+  int32_t rotation = 0;
+  int32_t turretRotation = 0;
+  int32_t hp = 0;
+  game::STATE state = game::STATE::NONE;
+
+  friend bool operator==(const UnitTrace& a, const UnitTrace& b) {
+    return a.id == b.id && a.uid == b.uid && a.pos.Equal(b.pos) && a.rotation == b.rotation &&
+           a.turretRotation == b.turretRotation && a.hp == b.hp && a.state == b.state;
+  }
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const UnitTrace& t) {
+    return os << game::ToString(t.uid) << " id " << t.id << " at (" << t.pos.ToString() << ") rotation "
+              << t.rotation << " turret " << t.turretRotation << " hp " << t.hp << " state "
+              << static_cast<int32_t>(t.state);
+  }
+};
+
+struct FrameTrace {
+  int32_t frame = 0;
+  std::vector<UnitTrace> units;  // UP, then DOWN, each in list order
+};
+
+// A hook for after each frame that appends the listed units to trace, which must outlive the
+// match.
+std::function<void(int32_t)> RecordInto(std::vector<FrameTrace>& trace) {
+  return [&trace](int32_t frame) {
+    FrameTrace& now = trace.emplace_back();
+    now.frame = frame;
+    for (game::SIDE side : {game::SIDE::UP, game::SIDE::DOWN}) {
+      for (const game::BaseUnit* unit : game::GameLogic::GetUnitList(side)) {
+        now.units.push_back({unit->Id(), unit->Uid(), unit->_pos, unit->_rotation, unit->_turretRotation,
+                             unit->CurHp(), unit->State()});
+      }
+    }
+  };
+}
+
 // Whether two rotations face the same way, to float precision.
 bool SameFacing(const glm::quat& a, const glm::quat& b) {
   // Compares where the forward axis ends up, not the quaternion components, because q and -q are
@@ -79,23 +127,32 @@
     // ASSERT macros return from the function, which a constructor does not allow.
     EXPECT_TRUE(balance != nullptr && game::Stat::LoadData(std::span<const uint8_t>(balance->bytes)));
   }
+
+  // Fights the battle of mixed armies, the same one on every call. A null factory means no views.
+  HeadlessResult Fight(game::IUnitViewFactory* factory, const std::function<void(int32_t)>& afterFrame, bool& ok) {
+    PlayerInfo down;
+    down.Init(PLAYER_MODE::AI, PlayerInfo::AI_DB_ID, "DOWN", PlayerInfo::DUMMY_ELO, game::NATION::USA,
+              Army({UID::U_Rifle, UID::U_SMG, UID::U_MG, UID::U_Sniper, UID::U_AT, UID::U_Bar, UID::U_Mortar,
+                    UID::U_Jeep, UID::U_HalfTrack, UID::U_Sherman, UID::U_GreyHound, UID::U_Priest, UID::U_Calliope,
+                    UID::U_GMC, UID::U_Rifle, UID::U_Rifle}));
+    PlayerInfo up;
+    up.Init(PLAYER_MODE::AI, PlayerInfo::AI_DB_ID, "UP", PlayerInfo::DUMMY_ELO, game::NATION::GER,
+            Army({UID::G_Rifle, UID::G_SMG, UID::G_MG, UID::G_Sniper, UID::G_AT, UID::G_StG44, UID::G_Pak40,
+                  UID::G_Hanomag, UID::G_Puma, UID::G_Tiger, UID::G_StugIII, UID::G_Wespe, UID::G_Sig33,
+                  UID::G_Rifle, UID::G_Rifle, UID::G_Sdkfz222}));
+    MatchInfo::Setting(GAME_MODE::CUSTOM, game::SIDE::DOWN, 1);
+    HeadlessOptions options;
+    // An upper limit of 750 simulation frames, in case the battle does not end sooner.
+    options.maxFrames = 25 * 30;
+    options.afterFrame = afterFrame;
+    return RunHeadlessMatch(GAME_MODE::CUSTOM, down, up, factory, MatchServices{}, options, ok);
+  }
 };
 
 // A unit pushed by another after its own update this frame reports its new
 // place at its next update, so its view may show the place it had when the
 // frame began, for that one frame; never longer, and never anywhere else.
 TEST_F(BattleViewsTest, EveryViewStandsAndFacesWhereItsUnitDoes) {
-  PlayerInfo down;
-  down.Init(PLAYER_MODE::AI, PlayerInfo::AI_DB_ID, "DOWN", PlayerInfo::DUMMY_ELO, game::NATION::USA,
-            Army({UID::U_Rifle, UID::U_SMG, UID::U_MG, UID::U_Sniper, UID::U_AT, UID::U_Bar, UID::U_Mortar,
-                  UID::U_Jeep, UID::U_HalfTrack, UID::U_Sherman, UID::U_GreyHound, UID::U_Priest, UID::U_Calliope,
-                  UID::U_GMC, UID::U_Rifle, UID::U_Rifle}));
-  PlayerInfo up;
-  up.Init(PLAYER_MODE::AI, PlayerInfo::AI_DB_ID, "UP", PlayerInfo::DUMMY_ELO, game::NATION::GER,
-          Army({UID::G_Rifle, UID::G_SMG, UID::G_MG, UID::G_Sniper, UID::G_AT, UID::G_StG44, UID::G_Pak40,
-                UID::G_Hanomag, UID::G_Puma, UID::G_Tiger, UID::G_StugIII, UID::G_Wespe, UID::G_Sig33,
-                UID::G_Rifle, UID::G_Rifle, UID::G_Sdkfz222}));
-  MatchInfo::Setting(GAME_MODE::CUSTOM, game::SIDE::DOWN, 1);
   WatchingFactory factory;
   int checked = 0, turrets = 0, shellFrames = 0, mismatches = 0, lagging = 0;
   struct Seen {
@@ -103,10 +160,7 @@
     bool lagged = false;
   };
   std::map<int, Seen> seen;
-  HeadlessOptions options;
-  // An upper limit of 750 simulation frames, in case the battle does not end sooner.
-  options.maxFrames = 25 * 30;
-  options.afterFrame = [&](int32_t frame) {
+  const auto afterFrame = [&](int32_t frame) {
     for (game::SIDE side : {game::SIDE::UP, game::SIDE::DOWN}) {
       for (const game::BaseUnit* unit : game::GameLogic::GetUnitList(side)) {
         auto* view = dynamic_cast<UnitController*>(unit->View());
@@ -168,7 +222,7 @@
     }
   };
   bool ok = false;
-  const HeadlessResult result = RunHeadlessMatch(GAME_MODE::CUSTOM, down, up, &factory, MatchServices{}, options, ok);
+  const HeadlessResult result = Fight(&factory, afterFrame, ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(mismatches, 0);
   // An empty battle would have no mismatches either, so these minimums prove that units, turrets
@@ -181,4 +235,41 @@
   EXPECT_GT(result.frame, 100);
 }
 
+// A view that changed its unit would still agree with it, so only a battle
+// fought without views can show that the views do nothing but watch.
+TEST_F(BattleViewsTest, TheBattleGoesTheSameWithAndWithoutViews) {
+  std::vector<FrameTrace> bare, viewed;
+  bool ok = false;
+  const HeadlessResult without = Fight(nullptr, RecordInto(bare), ok);
+  ASSERT_TRUE(ok);
+  WatchingFactory factory;
+  ok = false;
+  const HeadlessResult with = Fight(&factory, RecordInto(viewed), ok);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(factory.views().empty()) << "the second battle had views";
+  // With different seeds every later difference would be blamed on the views.
+  ASSERT_EQ(with.seed, without.seed);
+
+  size_t compared = 0;
+  for (size_t f = 0; f < std::min(bare.size(), viewed.size()); ++f) {
+    const FrameTrace& a = viewed[f];
+    const FrameTrace& b = bare[f];
+    ASSERT_EQ(a.frame, b.frame);
+    // The units come before their number, so that a failure names a unit where it can. The first
+    // difference ends the test, because all later ones may follow from it.
+    for (size_t u = 0; u < std::min(a.units.size(), b.units.size()); ++u) {
+      ASSERT_EQ(a.units[u], b.units[u]) << "frame " << a.frame;
+      ++compared;
+    }
+    ASSERT_EQ(a.units.size(), b.units.size()) << "frame " << a.frame;
+  }
+  EXPECT_EQ(viewed.size(), bare.size());
+  EXPECT_GT(compared, 1000u);
+  EXPECT_EQ(with.finished, without.finished);
+  EXPECT_EQ(with.winSide, without.winSide);
+  EXPECT_EQ(with.frame, without.frame);
+  EXPECT_EQ(with.upCount, without.upCount);
+  EXPECT_EQ(with.downCount, without.downCount);
+}
+
 }  // namespace
